A file that another program has open for writing, such as a running service's log, cannot be used as input. The open fails with a sharing violation, even when the writer lets others read. Such a file should open and show what it holds at that moment. Reading it must not get in the writer's way, so the writer can still cut the file short or replace it while the input is in use. A file whose owner refuses readers, and a volume or disk in use, should fail with the same error as today. Files that nobody is writing should open as they do now.

The failure starts at the `CreateFileW` call in `OpenAndMap`. It asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. Windows checks sharing in both directions: my share mode must also permit the access that existing handles already have. A logger that opened its file for writing and offered `FILE_SHARE_READ` is willing to have readers, but my open does not tolerate its write access. The call therefore fails with `ERROR_SHARING_VIOLATION`, and `OpenAndMap` reports that the file could not be opened.

The simplest remedy would be to add `FILE_SHARE_WRITE` to that one call. I do not want that, because the narrow share mode protects the ordinary case: while an input's file is held open, no other program can start writing to it. Widening the mode for every file would give that up for files nobody is writing. So the first attempt stays exactly as it is, and a second attempt with wider sharing happens only after a sharing violation. An ordinary open makes no additional system call.

The second attempt shares reading, writing and deletion. Deletion matters because a handle with delete access, for instance on a file that goes away when it is closed, causes the same violation. It also lets the writer rename or remove its log while I am reading it. If the owner shares nothing at all, the second attempt fails too, and I keep the error of the first one, so the message is the one given today.

A sharing violation does not only come from files. A mounted volume or a whole disk normally refuses an open that does not share writing, and with enough rights the wider open would succeed. `MapInput` copies whatever has no file times into a temporary file, so a name that fails at once today could suddenly start copying an entire drive. The second attempt therefore has to prove that it found a real file: `GetFileType` must say `FILE_TYPE_DISK`, and `HasFileTimes` must hold for its information. `GetFileType` alone is not enough, because a volume can pass for a disk file there. Anything else is closed again and keeps the sharing violation.

Once the handle is open, mapping it like any other file would be a mistake. While a view of a file exists, Windows does not let anyone truncate that file, so a logger that resets its log would fail for as long as the input is open. The view would also change under the reader. A copy avoids both: the handle on the original is needed only while the copy is made, and afterwards the input is fixed.

The pieces for copying already exist. `ReadSmallFile` puts a file into a heap block, closes the handle and sets `Data` and `Size`, and `FinishCopy` then detects the encoding. For larger files `CopyToTempFile` turns `FileHandle` into the handle of a temporary file, which the rest of `MapInput` maps as usual. I use the first up to `SmallFileBytes` and the second above it. One heap block for any size would be shorter, but a log can reach many gigabytes, and a temporary file is how this code already treats input of unknown length.

The `readSmall` argument does not decide this. It says whether a quiet file may be read instead of mapped, and a caller that leaves it off expects a mapping. For a file being written, avoiding the mapping is the whole point, so a small one goes to the heap whatever the caller passed. `ReleaseInput` already frees `Data` when neither a mapping nor a file handle is held, so the block is released correctly. Its comment speaks only of the clipboard copy, and I widen it to heap copies in general.

One trap lies between the two ways of copying. `ReadSmallFile` can fail after it has read part of the file, for instance when one `ReadFile` in its loop gives fewer bytes than asked and the next one fails. For a mapping that is harmless, because a mapping ignores the file position. `CopyToTempFile` probably reads from the current position, so without a rewind it could lose the beginning without any message. `CopyLiveFile` therefore moves back to the start with `SetFilePointerEx`, and reports an error if that fails. The comment on `ReadSmallFile` promises that nothing has changed on failure, which is not true of the position, so I correct it.

Take a log of 500 bytes that a service holds open for writing while sharing reading. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, `LastError` comes from error 32, and the open fails. With the new code the second open succeeds, `live` is true, and `CopyLiveFile` sees a `Size` of 500. `ReadSmallFile` fills a heap block, `FileHandle` becomes null, and `MapInput` returns 0 through `FinishCopy`. The service can truncate the log immediately afterwards without disturbing the 500 bytes held.

For a log of 1,048,576 bytes the first open fails in the same way today. In the new code the size is above `SmallFileBytes`, so `CopyToTempFile` makes the copy and fills `info` with the copy's size. `MapInput` then maps the temporary file. If the log grows while it is being copied, the lines added meanwhile are probably included, which is fine for a picture of the moment. A small file stops at the size that was read at the start.

An empty log needs its own thought. `CopyLiveFile` returns at once when the size is 0, without creating a temporary file, and the existing check in `MapInput` then sets `EmptyInput`. A caller thus learns that the file is empty instead of that it is in use, which is the more useful answer. A file emptied between the size query and the read takes the temporary-file route and should arrive at the same check with a size of 0.

Callers notice one more effect. A dump whose output is redirected into a directory it also walks may now open its own output file, where the sharing violation used to exclude it. It gets a copy made at that moment, and the dump writes nothing while the copy is being made, so this should not run on without end. `ListFile.cpp` opens its list through `OpenInput` as well, so a list that is still being written becomes readable too.

On structure, I put the two attempts into `OpenForReading`, which returns the handle, the error and whether the file is live. Saving the error there matters, because the later calls would overwrite what `GetLastError` returns. `MapInput` gets one more defaulted argument, so its other calls compile unchanged. The size is now assembled from the two halves in two places, so a small `SizeIn` does it for both. `ReadFileInformation` runs a second time for a live file, which is cheap and gives `MapInput` the latest size.

A test should hold a file open with `GENERIC_WRITE` and `FILE_SHARE_READ`, then open it as input and compare `Data` and `Size`, once at a few hundred bytes and once above 64 KiB. With the input still open, it should truncate the file through the writer's handle, expect success, and find the input's bytes unchanged. A writer that shares nothing should still give `ERROR_SHARING_VIOLATION`, and an empty file held by a writer should give the result for empty input. The small case deserves a run both with and without `OPEN_READ_SMALL`, since the heap copy must not depend on that flag.

@@ -1,7 +1,9 @@
 // Input acquisition: every input becomes one contiguous, read-only run of
 // bytes. Files are mapped; what has no file behind it (a pipe, the console, a
 // device) is copied to a temporary file first, which is then mapped. The
-// clipboard and named files of up to 64 KiB are held in heap copies.
+// clipboard and named files of up to 64 KiB are held in heap copies. A file
+// that another program is writing is always copied, to the heap or to a
+// temporary file by its size: a view of it would stand in the writer's way.
 #include "input/InputInternal.h"
 
 #include <cstdlib>
@@ -39,6 +41,10 @@
 bool HasFileTimes(const BY_HANDLE_FILE_INFORMATION& info) {
     auto set = [](const FILETIME& t) { return t.dwLowDateTime != 0 || t.dwHighDateTime != 0; };
     return set(info.ftCreationTime) || set(info.ftLastAccessTime) || set(info.ftLastWriteTime);
+}
+
+uint64_t SizeIn(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 // The times and size of an open handle, as GetFileInformationByHandle gives
@@ -74,8 +80,9 @@
 // closes the file: the record then holds what a clipboard copy holds, and
 // ReleaseInput frees it the same way. Mapping a file costs six round trips
 // to the Wine server and a read none, and the dump of a tree is mostly small
-// files. False, with nothing changed, when the read fails or finds nothing
-// (the file emptied meanwhile): the file is then mapped as any other.
+// files. False when the read fails or finds nothing (the file emptied
+// meanwhile): the record is then as it was, but the file's position may have
+// moved. A mapping does not mind; who reads on must go back to the start.
 bool ReadSmallFile(InputSource* source) {
     uint64_t got = 0;
     uint8_t* copy = ReadSmallCopy(source->FileHandle, source->Size, &got);
@@ -94,17 +101,47 @@
     return 0;
 }
 
+// Takes a copy of a file that another program is writing, and lets go of the
+// file itself. While a view of a file exists nobody can cut the file short,
+// so a mapped log could not be reset by its own program; and the view would
+// change while it is read. A small file goes to the heap: Data is then set.
+// A larger one goes to a temporary file, which becomes FileHandle; info: the
+// copy's. An empty file is left as it is, for the caller to refuse. False
+// when the copy failed, which has been reported.
+bool CopyLiveFile(InputSource* source, BY_HANDLE_FILE_INFORMATION* info) {
+    source->Size = SizeIn(*info);
+    if (source->Size == 0) return true;
+    if (source->Size <= SmallFileBytes) {
+        if (ReadSmallFile(source)) return true;
+        // Part of it may have been read before the failure: the second
+        // attempt must not begin in the middle.
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        if (!SetFilePointerEx(source->FileHandle, start, nullptr, FILE_BEGIN)) {
+            source->LastError = GetLastError();
+            Report(source, L"Error reading \"%s\" :\r\n", source->Name);
+            ReportErrorLine(source);
+            return false;
+        }
+    }
+    return CopyToTempFile(source, nullptr, info);
+}
+
 // From an open handle (FileHandle, or the borrowed console) to the mapped
-// view, then the encoding. A small named file (readSmall) is read instead.
-int MapInput(InputSource* source, HANDLE console, bool readSmall = false) {
+// view, then the encoding. A small named file (readSmall) is read instead; a
+// file that another program is writing (live) is copied, whatever its size.
+int MapInput(InputSource* source, HANDLE console, bool readSmall = false, bool live = false) {
     BY_HANDLE_FILE_INFORMATION info;
     ZeroMemory(&info, sizeof info);
     if (source->FileHandle) ReadFileInformation(source->FileHandle, &info);
-    // A download is already a file; copying it would lose its temporary name.
-    if (console || (!HasFileTimes(info) && !source->TempFileName)) {
+    if (live) {
+        if (!CopyLiveFile(source, &info)) return FailOpen(source);
+        if (source->Data) return FinishCopy(source);
+    } else if (console || (!HasFileTimes(info) && !source->TempFileName)) {
+        // A download is already a file; copying it would lose its temporary name.
         if (!CopyToTempFile(source, console, &info)) return FailOpen(source);
     }
-    source->Size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    source->Size = SizeIn(info);
     if (source->Size == 0) {
         source->LastError = EmptyInput;
         return FailOpen(source);
@@ -143,20 +180,47 @@
     return 0;
 }
 
-// Opens a file for reading and maps it; a failure is reported with Name.
+// Opens a file for reading; while it is held, others may read it but not
+// write it. When another program already has it open for writing or deletion
+// (a log, say), that way is refused, and the file is opened beside the other
+// program instead: live is then set, and the file is to be copied, not
+// mapped. This is for files alone: a volume or a disk in use refuses the
+// first way too, but it has no file times, and opening it here would copy
+// all of it. It keeps the first error, as does a file whose owner admits no
+// readers. INVALID_HANDLE_VALUE on failure, with the system's error in error.
+HANDLE OpenForReading(const wchar_t* path, DWORD attributes, bool* live, DWORD* error) {
+    *live = false;
+    HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, attributes, nullptr);
+    *error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (*error != ERROR_SHARING_VIOLATION) return handle;
+    OwnedHandle shared(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, attributes, nullptr));
+    if (!shared.h || GetFileType(shared.h) != FILE_TYPE_DISK) return INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION info;
+    ReadFileInformation(shared.h, &info);
+    if (!HasFileTimes(info)) return INVALID_HANDLE_VALUE;
+    *live = true;
+    *error = 0;
+    return shared.Release();
+}
+
+// Opens a file for reading and maps it, or copies it when another program is
+// writing it; a failure is reported with Name.
 // With onlyFiles, what is not a file on a disk (a FIFO, a device, a socket
 // seen through Wine) is refused before a byte of it is read: reading it
 // could wait for a writer or never end.
 int OpenAndMap(InputSource* source, const wchar_t* path, DWORD attributes, bool onlyFiles = false,
                bool readSmall = false) {
-    source->FileHandle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, attributes, nullptr);
+    bool live = false;
+    DWORD error = 0;
+    source->FileHandle = OpenForReading(path, attributes, &live, &error);
     if (source->FileHandle == INVALID_HANDLE_VALUE) {
-        source->LastError = PathError(GetLastError(), path);
+        source->LastError = PathError(error, path);
         source->FileHandle = nullptr;
     } else if (onlyFiles && GetFileType(source->FileHandle) != FILE_TYPE_DISK) {
         source->LastError = ERROR_CANT_ACCESS_FILE;
     } else {
-        return MapInput(source, nullptr, readSmall);
+        return MapInput(source, nullptr, readSmall, live);
     }
     Report(source, L"Error opening \"%s\" :\r\n", source->Name);
     ReportErrorLine(source);
@@ -307,7 +371,8 @@
 void ReleaseInput(InputSource* source) {
     if (!source) return;
     if (source->Data) {
-        // A view is mapped whenever a handle is held; otherwise it is the clipboard copy.
+        // A view is mapped whenever a handle is held; otherwise Data is a heap
+        // copy: the clipboard's, a small file's or that of a file being written.
         if (source->MappingHandle || source->FileHandle)
             UnmapViewOfFile(source->Data);
         else
